The single-window run tests leave gaps. The staging test tries one combination of checked rows, so a window that always skipped the middle row would still pass. The folder-name test packs a quote, blanks and non-ASCII letters into one name, so a failure does not say which of them broke the run. A failed scenario setup does not end the test that asked for it, and the stop test never confirms that a tool was running. Please cover several row selections and folder names, each reported separately, and make failed preconditions end the test at once.

These tests drive the real window, so what they prove depends on which inputs they try and on whether their preconditions hold. Both are weaker than they look. The staging test and the folder-name test each use a single input, and the setup steps can fail without ending the test that relies on them.

The staging test sets the three check boxes to true, false and true. It then expects a.img, board.xml and c.img in the staging folder. That one pattern cannot tell a window that reads the check boxes from a window that happens to stage the first and last rows. A window that never staged b.img at all would pass, because b is the unchecked row.

I turn that test into a data-driven one with a single column, the list of checked images. The rows are first and last, first two, middle only, last only, and all three. The first of them is today's selection, so nothing covered now is lost. Qt Test runs init and cleanup around each data row, so every selection gets its own window and staging folder.

The expectations follow from that column. For the middle-only row, the check boxes become false, true and false. The staging folder must then hold exactly b.img and board.xml, and the log must begin with "b.img is copied successfully" followed by "board.xml is copied successfully". Under the present lines the expected list is fixed to a.img, board.xml and c.img, so no other selection can be expressed at all.

The order of names needs some care. The folder listing is sorted by name, while the log follows row order with board.xml last. With all three rows checked, the listing is a.img, b.img, board.xml, c.img, because the dot in b.img sorts before the letter o in board.xml. I therefore append board.xml to a copy of the checked list and sort it for the folder comparison, and I build the log prefix separately from the unsorted list.

I also compare the content of each staged image. Each source image contains its own name, so a.img must read back as a.img. Today only the file names are checked, which means an empty copy, or a copy of the wrong image under the right name, would go unnoticed. I do not compare the staged board.xml with its source, because the window may legitimately write a reduced description, and nothing here settles that.

I deliberately leave out a row with no box checked. The window might refuse such a run or show a message of its own, and the present checks do not say which. An expectation there would be a guess about the program, so it has to wait until that behaviour is confirmed.

The folder-name test has a different weakness. Its only name combines a quote, blanks and two non-ASCII letters. If the comparison with the call log fails, the developer has to work out which character caused it. I add names that isolate the blanks, the non-ASCII letters and the quote, plus one name with two quotes, and I keep the combined name as its own row. A failure then names the row it happened in.

Every one of these names still contains a blank. The expected line puts quotation marks around the staging path, and the comment in the test says that the call log does so for a word with blanks. A name without blanks would need a second form of the expected line, and the quoting of such a word that holds a quote is not described. For the two-quote name, each quote becomes three in the expected text, so the present replace call already handles it. I also check that board.xml is in the staging folder under the odd name right after the click, so that the path in the call log is known to lead to a staged description.

The setup problem lies in scenario. It runs QCOMPARE inside a void helper, and that macro returns only from the function it stands in. If usb_dl_bench exits with 1, the failure is recorded, but the calling test still clicks the download button and may then wait for as long as 20 seconds for a completion box. I let scenario return the exit code, and the two completing tests compare it with 0 themselves. An exit code of 1 then ends the test on that line, and the message still shows the actual code. Returning a bool would lose that number.

The close test and the stop test share the same opening: the hang scenario, the click, and a wait of up to 10 seconds for "Waiting for USB" in the log. Moving this into a helper that used QTRY_VERIFY_WITH_TIMEOUT would repeat the fault I have just described. The shared helper therefore uses QTest::qWaitFor, which returns a bool, and it returns the tool's pid, or 0 when the setup or the wait fails. It prints a warning for either failure, so the cause is not lost when the caller's check fails.

The pid matters most in the stop test. At present it reads the pid and clicks the stop button without checking that the process is alive. processAlive returns false for a pid of 0, so if no tool process were found, the later check that the tool is gone would hold without proving anything. The test now requires processAlive(pid) before the click, as the close test already does. It also requires the download button to be disabled and the stop button to be enabled at that moment, because clicking a disabled button does nothing.

The last precondition concerns the widgets. The tests dereference the result of button directly, while init checks only configFileButton for null. If downloadButton were renamed, a test would crash instead of failing with a message. I have init verify the three buttons by name and the progress bar as well. When init fails, Qt Test does not run the test function, so one check there is enough, and the comment on button has to say so.

The result should pin down three things: the staged set and the copy order follow the check boxes, each kind of awkward folder name reaches the tool unchanged, and a live tool exists before the tests claim to have ended it. The same checks on completion, the message boxes and the child process remain. The cost is that more runs take place, but the simulated tool uses a short delay, so I expect the extra time to be small, though I have not measured it.

@@ -28,9 +28,11 @@
 private slots:
     void init();
     void cleanup();
+    void downloadButtonStagesCheckedRowsAndCompletes_data();
     void downloadButtonStagesCheckedRowsAndCompletes();
     void closingWhileTheToolRunsLeavesNoChild();
     void stopButtonEndsAHangingTool();
+    void oddFolderNameReachesTheTool_data();
     void oddFolderNameReachesTheTool();
 
 private:
@@ -41,17 +43,31 @@
     std::unique_ptr<BoxAnswerer> m_boxes;
     QString m_xml; // what the file dialog answers
 
-    // Runs usb_dl_bench with "single" and the given name before a download is started. A nonzero
-    // exit records a failure, but QCOMPARE returns only from this helper, so the calling test goes
-    // on.
-    void scenario(const char *name)
-    {
-        QCOMPARE(QProcess::execute(m_bin + QStringLiteral("/usb_dl_bench"),
-                                   {QStringLiteral("single"), QString::fromLatin1(name)}),
-                 0);
-    }
-    // Looks up by object name and returns null when no such button exists. Only init checks for
-    // null; the tests call the result directly.
+    // Runs usb_dl_bench with "single" and the given name before a download is started and returns
+    // its exit code. The caller compares the code with 0, so a failed setup ends the calling test.
+    int scenario(const char *name) const
+    {
+        return QProcess::execute(m_bin + QStringLiteral("/usb_dl_bench"),
+                                 {QStringLiteral("single"), QString::fromLatin1(name)});
+    }
+    // Starts a download with the hanging tool and waits until the tool has logged "Waiting for
+    // USB". Returns the tool's pid, or 0 when the setup or the wait failed; processAlive treats 0
+    // as not alive, so the caller checks the result with it.
+    qint64 startHangingTool()
+    {
+        if (scenario("hang") != 0) {
+            qWarning("usb_dl_bench could not set up the hang scenario");
+            return 0;
+        }
+        button("downloadButton")->click();
+        const bool waiting = QTest::qWaitFor(
+            [] { return readFile(QStringLiteral("log_singel.txt")).contains("Waiting for USB"); }, 10000);
+        if (!waiting)
+            qWarning("the tool did not log \"Waiting for USB\" in time");
+        return waiting ? toolPid() : 0;
+    }
+    // Looks up by object name and returns null when no such button exists. init checks the names
+    // that the tests use, so the tests call the result directly.
     QPushButton *button(const char *name) const
     {
         return m_window->findChild<QPushButton *>(QString::fromLatin1(name));
@@ -111,9 +127,12 @@
     m_window = std::make_unique<quorDownloadToolUI>(
         [this](QWidget *, const QString &, const QString &, const QString &) { return m_xml; });
     m_boxes = std::make_unique<BoxAnswerer>();
-    QPushButton *browse = button("configFileButton");
-    QVERIFY(browse);
-    browse->click();
+    // The tests use these widgets without a null check of their own, so a missing one must fail
+    // here, before the test function runs.
+    for (const char *name : {"configFileButton", "downloadButton", "StopButton"})
+        QVERIFY2(button(name), name);
+    QVERIFY(m_window->findChild<QProgressBar *>(QStringLiteral("downloadProgressBar")));
+    button("configFileButton")->click();
     // Loading the description must give one row, and one check box, per partition element.
     QCOMPARE(m_window->state().partitionRowCount, 3);
 }
@@ -132,16 +151,30 @@
     m_tmp.reset();
 }
 
+void tst_SingleWindowRun::downloadButtonStagesCheckedRowsAndCompletes_data()
+{
+    // The images whose rows are checked, in row order. The other rows are unchecked.
+    QTest::addColumn<QStringList>("checkedImages");
+
+    QTest::newRow("first and last") << QStringList{QStringLiteral("a.img"), QStringLiteral("c.img")};
+    QTest::newRow("first two") << QStringList{QStringLiteral("a.img"), QStringLiteral("b.img")};
+    QTest::newRow("middle only") << QStringList{QStringLiteral("b.img")};
+    QTest::newRow("last only") << QStringList{QStringLiteral("c.img")};
+    QTest::newRow("all three") << QStringList{QStringLiteral("a.img"), QStringLiteral("b.img"),
+                                              QStringLiteral("c.img")};
+}
+
 void tst_SingleWindowRun::downloadButtonStagesCheckedRowsAndCompletes()
 {
-    scenario("ok");
+    QFETCH(QStringList, checkedImages);
+    QCOMPARE(scenario("ok"), 0);
+    // One image per table row, in row order.
+    const QStringList images{QStringLiteral("a.img"), QStringLiteral("b.img"), QStringLiteral("c.img")};
     const auto &boxes = m_window->state().partitionCheckBoxes;
-    QCOMPARE(boxes.size(), 3);
-    // Checks a and c and unchecks b, so the staging folder must hold a.img and c.img but not
-    // b.img.
-    boxes.at(0)->setChecked(true);
-    boxes.at(1)->setChecked(false);
-    boxes.at(2)->setChecked(true);
+    QCOMPARE(boxes.size(), images.size());
+    // Every box is set explicitly, so the result does not depend on how the table starts out.
+    for (int i = 0; i < images.size(); ++i)
+        boxes.at(i)->setChecked(checkedImages.contains(images.at(i)));
 
     button("downloadButton")->click();
     QVERIFY(!button("downloadButton")->isEnabled());
@@ -149,8 +182,13 @@
     const QString staging = m_tmp->filePath(QStringLiteral("img/downloadImageFile"));
     // The files are listed right after the click with no wait, so the checked images and board.xml
     // are staged synchronously inside the click.
-    QCOMPARE(QDir(staging).entryList(QDir::Files, QDir::Name),
-             (QStringList{QStringLiteral("a.img"), QStringLiteral("board.xml"), QStringLiteral("c.img")}));
+    QStringList expectedFiles = checkedImages;
+    expectedFiles << QStringLiteral("board.xml");
+    expectedFiles.sort();
+    QCOMPARE(QDir(staging).entryList(QDir::Files, QDir::Name), expectedFiles);
+    // Each source image holds its own name, so an empty or mixed-up copy shows here.
+    for (const QString &image : checkedImages)
+        QCOMPARE(readFile(staging + QLatin1Char('/') + image), image.toLatin1());
 
     // BoxAnswerer presses the completion box; the run has up to 20 seconds to produce exactly this
     // one box.
@@ -159,21 +197,37 @@
     QVERIFY(button("downloadButton")->isEnabled());
     QVERIFY(!button("StopButton")->isEnabled());
     const QByteArray log = readFile(QStringLiteral("log_singel.txt"));
-    // The log lists the staged images in row order (a, then c) before board.xml.
-    QVERIFY(log.startsWith("a.img is copied successfully\nc.img is copied successfully\n"
-                           "board.xml is copied successfully\n"));
+    // The log lists the staged images in row order before board.xml.
+    QByteArray copied;
+    for (const QString &image : checkedImages)
+        copied += image.toLatin1() + " is copied successfully\n";
+    copied += "board.xml is copied successfully\n";
+    QVERIFY2(log.startsWith(copied), log.constData());
     QVERIFY(log.contains("USB download complete\r\n"));
     const QByteArray calls = readFile(QStringLiteral("bench/calls.log"));
     QVERIFY2(calls.contains("CHIPX") && calls.contains("OSY") && calls.contains(QFile::encodeName(staging)),
              calls.constData());
 }
 
+void tst_SingleWindowRun::oddFolderNameReachesTheTool_data()
+{
+    // Each name holds a blank, because the expected call log line quotes the staging path.
+    QTest::addColumn<QString>("folderName");
+
+    QTest::newRow("blanks") << QStringLiteral("two words dir");
+    QTest::newRow("non-ASCII letters") << QStringLiteral("\u00e4\u00f6 dir");
+    QTest::newRow("quote") << QStringLiteral("we\"ird dir");
+    QTest::newRow("two quotes") << QStringLiteral("say \"hi\" dir");
+    QTest::newRow("quote, blanks and non-ASCII letters") << QStringLiteral("we\"ird \u00e4\u00f6 dir");
+}
+
 void tst_SingleWindowRun::oddFolderNameReachesTheTool()
 {
-    // A description folder whose name holds a quote, blanks and non-ASCII
-    // letters: the staging folder reaches the tool as one argument, exactly.
-    scenario("ok");
-    const QString odd = m_tmp->filePath(QStringLiteral("we\"ird \u00e4\u00f6 dir"));
+    // Whatever the description folder is called, the staging folder below it
+    // reaches the tool as one argument, exactly.
+    QFETCH(QString, folderName);
+    QCOMPARE(scenario("ok"), 0);
+    const QString odd = m_tmp->filePath(folderName);
     QVERIFY(QDir().mkpath(odd));
     for (const char *name : {"board.xml", "a.img", "b.img", "c.img"})
         QVERIFY(QFile::copy(m_tmp->filePath(QStringLiteral("img/")) + QLatin1String(name),
@@ -181,6 +235,8 @@
     m_xml = odd + QStringLiteral("/board.xml");
     button("configFileButton")->click();
     button("downloadButton")->click();
+    // The description is staged inside the click, below the folder with the odd name.
+    QVERIFY(QFile::exists(odd + QStringLiteral("/downloadImageFile/board.xml")));
     QTRY_COMPARE_WITH_TIMEOUT(m_boxes->texts(), QStringList{QStringLiteral("Download completed!")}, 20000);
     // The call log quotes a word with blanks and writes a quote in it as three.
     QString staging = odd + QStringLiteral("/downloadImageFile");
@@ -195,12 +251,9 @@
 
 void tst_SingleWindowRun::closingWhileTheToolRunsLeavesNoChild()
 {
-    scenario("hang");
-    button("downloadButton")->click();
-    // Waits until the tool has logged "Waiting for USB", so a live process exists when the window
-    // is closed.
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(QStringLiteral("log_singel.txt")).contains("Waiting for USB"), 10000);
-    const qint64 pid = toolPid();
+    // The tool has logged "Waiting for USB" by the time its pid is returned, so a live process
+    // exists when the window is closed.
+    const qint64 pid = startHangingTool();
     QVERIFY(processAlive(pid));
     // close must return true with no message box shown, and the child process must already be gone
     // when close returns.
@@ -211,10 +264,12 @@
 
 void tst_SingleWindowRun::stopButtonEndsAHangingTool()
 {
-    scenario("hang");
-    button("downloadButton")->click();
-    QTRY_VERIFY_WITH_TIMEOUT(readFile(QStringLiteral("log_singel.txt")).contains("Waiting for USB"), 10000);
-    const qint64 pid = toolPid();
+    const qint64 pid = startHangingTool();
+    // Without a live tool here, the check after the click would hold even if Stop did nothing.
+    QVERIFY(processAlive(pid));
+    // The window must still show a running download; a click on a disabled button has no effect.
+    QVERIFY(!button("downloadButton")->isEnabled());
+    QVERIFY(button("StopButton")->isEnabled());
     button("StopButton")->click();
     // The box text is compared right after the click with no wait. This is possible only because
     // the box is shown and answered within the click itself, as BoxAnswerer's timer can fire only
